When a picture or a label with a back colour lies on top of other controls, the form still paints everything beneath it, and a change to a hidden control still marks pixels dirty that nobody can see. That costs measuring, drawing and repainting for nothing. Painting should skip controls that opaque ones above hide completely, and the form's own back colour where they hide all of it. The repaint region should leave out what a change touches only beneath an opaque control that has itself stayed unchanged. What ends up on the screen must stay exactly as it is today.

Form::paint works from the back of m_controls to the front. It fills the area with the back colour if there is one, then calls paint on every visible control whose rectangle meets the area. The only clip it knows is the intersection of the area with the control's own rectangle, so a control that lies entirely under a filled label is painted in full and then painted over.

The repaint side has the same blind spot. Form::invalidate adds what a control drew before, clipped to its rectangle and the client area, and take_dirty measures the control and adds what it draws now. Neither looks at the controls stacked above. A caption change under an opaque control therefore leads to measuring text, a dirty rectangle and a repaint of pixels that come out identical.

The information needed is already here. The list is ordered topmost first, rectangles follow from the density, and a control's kind says whether it covers its rectangle. A Picture is scaled to fill its rectangle, and a Label with a back_color fills its rectangle before drawing glyphs. A label without a back colour only touches its glyphs, so it hides nothing reliably and must not count as a cover. A hidden control covers nothing either.

For painting I want two walks. The first goes topmost first and keeps the parts of the area that no opaque control has taken yet. Each visible control gets as its clip the bounds of those parts inside its rectangle, and an opaque one then cuts its rectangle out. The second walk paints the recorded steps in reverse, so the calls still run from bottom to top. This is safe because, for any pixel, the topmost opaque control there is met before anything has cut that pixel out. That control's clip contains the pixel, and so does the clip of every control above it that reaches the pixel.

The obvious alternative is to paint each remaining part separately, which would touch no hidden pixel at all. It would also turn one draw_text or draw_picture call into several, each doing its own setup, whenever a cover cuts a hole into something. One rectangle around the remaining parts keeps a single call per control. The price is that a cover in the middle of a larger control saves nothing for that control, which I accept.

Take an area of {0, 0, 200, 100}, a filled label at {0, 0, 100, 40} and beneath it a transparent label at {20, 10, 180, 30}. Today the lower label is painted with the clip {20, 10, 180, 30}. After the filled label is cut out, the remaining parts are {0, 40, 200, 100} and {100, 0, 200, 40}. Only the second meets the lower label, so its clip becomes {100, 10, 180, 30}. The form's back colour is still filled over {0, 0, 200, 100}, because that is the bounds of the two parts.

If the lower label is at {10, 10, 90, 30} instead, it lies completely inside the filled one. Today it is painted with its whole rectangle as the clip. With the new walk its bounds inside the remaining parts are empty, so it gets no step and its paint is never called. When opaque controls take the entire area, the walk stops there and the back colour fill is skipped too.

The dirty region should be exact, not a bounding rectangle, since DirtyRegion accepts any number of rectangles and hands out their union. So invalidate and take_dirty each intersect what was or is drawn with every part of the control's rectangle that remains in sight. With the first pair of labels, ink of {22, 12, 150, 28} is added today as it stands. Against the remaining part {100, 10, 180, 30} it becomes {100, 12, 150, 28}. Where nothing opaque lies above, the only part is the clipped rectangle itself, and the result is what it is now.

The delicate case is a cover that changes between two calls of take_dirty. Suppose a handler shows a filled label and then changes a label beneath it. On the screen the lower label's old glyphs are still there, because the filled one has not been painted yet. If the filled label is hidden again before the next repaint, those old glyphs still have to go. So in invalidate a cover that is already in m_changed must not count, even though it is visible at that moment. This can mark a little too much dirty but never too little.

A cover that is not in m_changed has been on the screen since the last repaint, or everything is still waiting to be painted anyway. If it is hidden later, it reports what it drew before, which for an opaque control has to be its whole rectangle, and the pixels beneath it become dirty through that report. I rely here on the contract of drawn_before. Label probably honours it for a label with a back colour, but that is worth checking with a test.

In take_dirty the rule is simpler, because visibility is final for this round. A cover that is visible now will hide whatever lies beneath it, whether it changed or not. If it changed, it is in m_changed itself, and its own drawn_areas puts its rectangle into the region. So every visible opaque control above counts there. If nothing of the changed control remains in sight, the loop goes on before drawn_areas is called, which saves the text measuring as well.

I keep the helpers local to this file, in an unnamed namespace. They need only the public controls() and pixel_rect() of the form and the rectangle functions intersect and unite. Whether a control is opaque could become a virtual function of Control, but stacking is the form's business and nothing else needs the answer so far. The cutting itself splits a part into at most four rectangles: above and below the cut at full width, and one on either side. They stay disjoint, which keeps the walk easy to reason about.

Backends notice the change only through the Painter calls they get and the region that take_dirty hands them: some calls disappear, some clips are narrower and the region can be smaller, while the order of the calls that remain is the same. Each backend paints what it is told within the clip, so the final pixels agree. With transparent labels over one picture at the back, every clip is the same as now, because the picture is the last control in the list and nothing lies beneath it but the form's own back colour.

Tests should compare a form with overlapping opaque and transparent controls, painted through a recording painter, against the clips worked out above. They should also check that a completely covered label gets no call, and that a caption change beneath an unchanged filled label yields an empty region. The most important one shows a filled label, changes the label beneath it, hides the filled label again and then expects the old glyphs in the region. A last one should hide a filled label that was painted and expect its whole rectangle to be dirty.

@@ -2,16 +2,84 @@
  * Holds a window's controls, topmost first, and routes pointer input, painting and repaint
  * requests through that one order. A press remembers a control and the release clicks it, storing
  * any error its handler lets escape. Changes reach invalidate(), which records what was drawn
- * before; take_dirty() later adds what is drawn now and hands the region over. Rectangles are
- * computed from layout units at the current density whenever they are needed.
+ * before; take_dirty() later adds what is drawn now and hands the region over. Both leave out what
+ * opaque controls above keep hidden, and painting skips a control they hide completely. Rectangles
+ * are computed from layout units at the current density whenever they are needed.
  */
 #include "form/form.h"
 
 #include "form/failure_report.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace form {
+
+namespace {
+
+// Whether painting the control as it now is covers every pixel of its rectangle: a picture does,
+// and so does a label with a back colour; a transparent label touches only its glyphs.
+bool is_opaque(const Control& control)
+{
+    if (!control.is_visible())
+        return false;
+    if (const auto* label = dynamic_cast<const Label*>(&control))
+        return label->back_color().has_value();
+    return dynamic_cast<const Picture*>(&control) != nullptr;
+}
+
+// Takes cover out of the parts, which are disjoint and stay so.
+void cut_out(std::vector<PixelRect>& parts, PixelRect cover)
+{
+    std::vector<PixelRect> left;
+    for (const PixelRect& part : parts) {
+        PixelRect cut = intersect(part, cover);
+        if (cut.empty()) {
+            left.push_back(part);
+            continue;
+        }
+        // Above and below the cut at the part's full width, then what is on either side of it.
+        const PixelRect around[] = {
+            { part.left, part.top, part.right, cut.top },
+            { part.left, cut.bottom, part.right, part.bottom },
+            { part.left, cut.top, cut.left, cut.bottom },
+            { cut.right, cut.top, part.right, cut.bottom },
+        };
+        for (const PixelRect& rest : around) {
+            if (!rest.empty())
+                left.push_back(rest);
+        }
+    }
+    parts = std::move(left);
+}
+
+// One rectangle around what of the parts lies inside rect; empty when nothing does.
+PixelRect bounds_inside(const std::vector<PixelRect>& parts, PixelRect rect)
+{
+    PixelRect bounds;
+    for (const PixelRect& part : parts)
+        bounds = unite(bounds, intersect(part, rect));
+    return bounds;
+}
+
+// The parts of area that no opaque control above the given one hides, not counting the ignored
+// controls.
+std::vector<PixelRect> parts_in_sight(const Form& form, const Control& control, PixelRect area,
+    const std::vector<const Control*>& ignored = {})
+{
+    std::vector<PixelRect> parts;
+    if (!area.empty())
+        parts.push_back(area);
+    for (const auto& above : form.controls()) {
+        if (above.get() == &control || parts.empty())
+            break;
+        if (is_opaque(*above) && std::find(ignored.begin(), ignored.end(), above.get()) == ignored.end())
+            cut_out(parts, form.pixel_rect(*above));
+    }
+    return parts;
+}
+
+} // namespace
 
 Form::Form(FormDesign design)
     : m_design(std::move(design))
@@ -119,19 +187,34 @@
     area = intersect(area, client_rect());
     if (area.empty())
         return;
-    if (m_design.back_color)
-        painter.fill_rect(area, *m_design.back_color, area);
-    // Painting runs from the back of the list, so that upper controls are drawn over lower ones.
-    for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it) {
-        const Control& control = **it;
-        if (!control.is_visible())
-            continue;
-        PixelRect rect = pixel_rect(control);
-        PixelRect clip = intersect(area, rect);
+    struct Step {
+        const Control* control;
+        PixelRect rect;
+        PixelRect clip;
+    };
+    std::vector<Step> steps;
+    // A first walk, topmost first, finds what of each control is in sight past the opaque ones
+    // above it. The clip is one rectangle around that, so that each control is painted once.
+    std::vector<PixelRect> in_sight { area };
+    for (const auto& control : m_controls) {
+        if (in_sight.empty())
+            break;
+        if (!control->is_visible())
+            continue;
+        PixelRect rect = pixel_rect(*control);
+        PixelRect clip = bounds_inside(in_sight, rect);
         if (clip.empty())
             continue;
-        control.paint(painter, rect, clip);
-    }
+        steps.push_back({ control.get(), rect, clip });
+        if (is_opaque(*control))
+            cut_out(in_sight, rect);
+    }
+    PixelRect ground = bounds_inside(in_sight, area);
+    if (m_design.back_color && !ground.empty())
+        painter.fill_rect(ground, *m_design.back_color, ground);
+    // Painting runs from the last step back, so that upper controls are drawn over lower ones.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        it->control->paint(painter, it->rect, it->clip);
 }
 
 void Form::invalidate(const Control& control, std::optional<std::span<const PixelRect>> drawn_before)
@@ -139,11 +222,15 @@
     PixelRect rect = intersect(pixel_rect(control), client_rect());
     // Without a record of what was drawn, the whole rectangle is dirty, as when a caption changes
     // twice before a repaint. An empty span, as from a label that was hidden, adds nothing.
-    if (!drawn_before) {
-        m_dirty.add(rect);
-    } else {
+    // What an opaque control above hides is left out, unless that control has changed too since
+    // the region was last taken: then it may not be on the screen yet.
+    for (const PixelRect& part : parts_in_sight(*this, control, rect, m_changed)) {
+        if (!drawn_before) {
+            m_dirty.add(part);
+            continue;
+        }
         for (const PixelRect& drawn : *drawn_before)
-            m_dirty.add(intersect(drawn, rect));
+            m_dirty.add(intersect(drawn, part));
     }
     if (std::find(m_changed.begin(), m_changed.end(), &control) == m_changed.end())
         m_changed.push_back(&control);
@@ -157,9 +244,16 @@
         if (!control->is_visible())
             continue;
         PixelRect rect = pixel_rect(*control);
+        // Every opaque control above counts here: one that changed adds its own rectangle. A
+        // control with nothing in sight needs no measuring.
+        std::vector<PixelRect> parts = parts_in_sight(*this, *control, intersect(rect, client_rect()));
+        if (parts.empty())
+            continue;
         control->drawn_areas(measurer, rect, m_drawn);
-        for (const PixelRect& drawn : m_drawn)
-            m_dirty.add(intersect(intersect(drawn, rect), client_rect()));
+        for (const PixelRect& drawn : m_drawn) {
+            for (const PixelRect& part : parts)
+                m_dirty.add(intersect(drawn, part));
+        }
     }
     m_changed.clear();
     return std::exchange(m_dirty, DirtyRegion {});
